The carbon dioxide formulas can report the concentration on a dry basis and the undiluted sample concentration. The nitrous oxide group (30 to 39), the corrected carbon group (40 to 43) and the single carbon delta group (51 to 55) cannot, so humid samples of those gases are not comparable.

Definition files should be able to ask for them by number:
- Nitrous oxide: 19 to 23 give the dry total and four isotopomers, 24 the undiluted total.
- Single carbon delta: 25 to 27 and 28, likewise with two isotopologues.
- Corrected carbon: 45 to 47 and 48.

Water in ppm is the added last input of the dry formulas. Existing numbers must keep their meaning.

The formula table gives the carbon dioxide group the numbers 6 to 11 with three inputs, and 14 to 17 with four. The fourth input is the water concentration for the dry-basis members, and number 13 gives the undiluted total. The other groups have no such counterpart. `nitrousOxideGroup` ends at 39, `carbonCorrectionGroup` at 43 and `singleDeltaGroup` at 55, and none of their return values goes through `dryBasis` or `samplePPM`.

There is a detour today. Number 12 is a plain `dryBasisFormula` over two inputs, and a definition line may name another derived KEY as an input. However, the manager computes the derived quantities in KEY order, and an input resolves to a logger, so the formula works on what that logger holds at that moment. If the wet quantity sorts after the dry one, the dry value probably rests on the previous pass. Computing the dry value inside the group avoids this, because the total and the water are then taken from the same set of inputs.

I therefore follow the carbon dioxide pattern: extra cases in each group's switch, reached through their own formula numbers. The alternative is to let 30 to 39 accept an optional water input and apply it when it is present. That would silently change what an existing line with a surplus input gives, and one number would mean either a wet or a dry value depending on the length of the line. A separate number says plainly which value the column holds.

The numbers must come from those that the table leaves free. 18 to 29, 44 and 45 to 49 are all without a formula, so I can place the ten nitrous oxide and single-delta members at 19 to 28 and the four corrected carbon members at 45 to 48. `kLastFormula` stays at 55, so numbers above it remain without a formula. A definition line that uses one of the new numbers today gets values that are not numbers, so no working column changes.

The water goes last, after the inputs that the group already reads. For nitrous oxide the table demands 14 inputs, so water is `in[14]` and the dry members need 15. For the single delta group it is `in[8]` with 9 needed, and for corrected carbon `in[2]` with 3 needed. The undiluted members read no water, so they keep the group's present counts of 14, 8 and 2. These counts matter because `needs` tells how many inputs a formula reads, and a count that is one too low would allow a read past the end of the vector.

In the corrected carbon group I have to be careful about which total to use. The local `total` there is `in[0] + in[1]`, the raw sum that is passed to the correction factors. Number 40 returns `c12 + c13`, the corrected sum. The dry and undiluted totals must rest on the same quantity as 40, so they use `c12 + c13` as well. In the other two groups `total` is what 30 and 51 already return, so it can be used directly.

Take corrected values of 396 ppm for `c12` and 4.4 ppm for `c13`, with 10000 ppm of water. Today number 40 gives 400.4, and number 45 has no formula, so its column holds values that are not numbers. With the new cases, `dryBasis` divides by 0.99: 45 gives about 404.44, 46 gives 400 and 47 gives about 4.444. Number 40 still gives 400.4.

For nitrous oxide, a calibrated total of 0.33 ppm with 20000 ppm of water gives 0.33 from number 30 now and afterwards. Number 19 has no formula at present and will give 0.33 / 0.98, about 0.3367. If the water is 1e6 ppm or more, `dryBasis` switches the correction off and 19 gives 0.33. If the water is not a number, the result is not a number either. Both rules come from `dryBasis` as it stands, and I do not want different rules per gas.

Undefined concentrations need no new handling. The nitrous oxide group already states that every member is not a number when the three nitrogen isotopomers are not above the floor, and the new cases sit behind that same check. When only the 18O isotopomer is missing, the split is undefined, so 20 to 23 are not numbers while 19 and 24 can still be given. A missing dilution controller should behave as it does for number 13, since 24, 28 and 48 call the same `samplePPM`.

The table itself becomes easier to get wrong. Until now each group has its numbers in one neighbourhood, but now each of the three groups has a second range elsewhere, placed between those of other groups. With plain assignments, a range that is one too long would silently replace a formula that existing definition files rely on. I therefore fill the table through a small `setFormulas` function that refuses a number which already has a formula. `kFormulas` is `constexpr`, so the `throw` can only ever appear as a build error and never at run time.

That rewrites the existing table lines, so I have to carry over every range and every input count exactly: 6 to 11 with three, 14 to 17 with four, 30 to 39 with 14, and so on. The functions behind the old numbers gain cases but lose none, and the `default` branches still serve 17, 39, 43 and 55. The new cases must stand before those defaults in effect, because a forgotten case would fall through to `cal[1]`, `d` or `corr` and look like a plausible value.

A test should check each new number against its wet counterpart divided by the dry fraction, and the undiluted ones against the sample hook applied to 30, 51 and 40. It should also cover water at 1e6 and water that is not a number, as well as a dry formula with the water input missing. The corrected carbon test needs correction factors other than 1, otherwise it cannot tell the raw sum from the corrected one. Any existing test that uses one of the newly taken numbers as an example of a number without a formula still has to be checked.

@@ -20,7 +20,8 @@
 }
 
 // x on a dry basis, w the water concentration in ppm; w of 1e6 or more
-// switches the correction off (a NaN w is used as it is).
+// switches the correction off (a NaN w is used as it is). The dry-basis
+// members of a group take w as one more input, after those of the others.
 double dryBasis(double x, double w) {
     const double water = w >= 1e6 ? 0.0 : w;
     return x / (1.0 - 1e-6 * water);
@@ -90,7 +91,9 @@
 double dryBasisFormula(FormulaEvaluator&, const std::vector<double>& in, int) { return dryBasis(in[0], in[1]); }
 
 // Nitrous oxide: the two 15N position deltas and the 18O delta through the
-// isotope calibration, with the isotopomer cross-corrections k1 and k2.
+// isotope calibration, with the isotopomer cross-corrections k1 and k2. The
+// total and the isotopomers also on a dry basis (19 to 23), the total also
+// undiluted (24).
 //
 // Without the three nitrogen isotopomers above the floor every member is not
 // a number (a 1e-6 in its place would read as a measured zero or a delta of
@@ -131,12 +134,19 @@
     case 36: return split[2];
     case 37: return split[3];
     case 38: return bulk;
+    case 19: return dryBasis(total, in[14]);
+    case 20: return dryBasis(split[0], in[14]);
+    case 21: return dryBasis(split[1], in[14]);
+    case 22: return dryBasis(split[2], in[14]);
+    case 23: return dryBasis(split[3], in[14]);
+    case 24: return e.samplePPM(total);
     default: return cal[1];  // 39
     }
 }
 
 // 12C and 13C corrected by the concentration-dependent factors, and their
-// delta.
+// delta. The corrected sum, 12C and 13C also on a dry basis (45 to 47), the
+// corrected sum also undiluted (48).
 double carbonCorrectionGroup(FormulaEvaluator& e, const std::vector<double>& in, int funcId) {
     const double total = in[0] + in[1];
     const double c12 = e.ppmCorrect("C12", total, in[0]) * in[0];
@@ -146,6 +156,10 @@
     case 40: return c12 + c13;
     case 41: return c12;
     case 42: return c13;
+    case 45: return dryBasis(c12 + c13, in[2]);
+    case 46: return dryBasis(c12, in[2]);
+    case 47: return dryBasis(c13, in[2]);
+    case 48: return e.samplePPM(c12 + c13);
     default: return d;  // 43
     }
 }
@@ -157,7 +171,8 @@
 }
 
 // One carbon delta through the isotope calibration, with a cubic correction
-// above a threshold.
+// above a threshold. The total and the two isotopologues also on a dry basis
+// (25 to 27), the total also undiluted (28).
 double singleDeltaGroup(FormulaEvaluator& e, const std::vector<double>& in, int funcId) {
     const double total0 = in[0] + in[1];
     const double d = ratioInputs({in[0], in[1]}) ? e.carbonDel("PDB_CARBON", in[0], in[1]) : kNaN;
@@ -176,31 +191,53 @@
     case 52: return split[0];
     case 53: return split[1];
     case 54: return del + corr;
+    case 25: return dryBasis(total, in[8]);
+    case 26: return dryBasis(split[0], in[8]);
+    case 27: return dryBasis(split[1], in[8]);
+    case 28: return e.samplePPM(total);
     default: return corr;  // 55
     }
 }
 
 constexpr int kLastFormula = 55;
 
-constexpr std::array<LoggerFormula, kLastFormula + 1> makeTable() {
-    std::array<LoggerFormula, kLastFormula + 1> t{};
-    t[1] = {0, sumFormula};
-    t[2] = {2, carbonDelta};
-    t[3] = {0, sampleOfSum};
-    t[4] = {5, ratioProduct};
-    t[5] = {6, fitParameterScaled};
-    for (int id = 6; id <= 11; ++id) t[id] = {3, carbonDioxideGroup};
-    t[12] = {2, dryBasisFormula};
-    t[13] = {3, carbonDioxideGroup};
-    for (int id = 14; id <= 17; ++id) t[id] = {4, carbonDioxideGroup};
-    for (int id = 30; id <= 39; ++id) t[id] = {14, nitrousOxideGroup};
-    for (int id = 40; id <= 43; ++id) t[id] = {2, carbonCorrectionGroup};
-    t[50] = {3, ratioDelta};
-    for (int id = 51; id <= 55; ++id) t[id] = {8, singleDeltaGroup};
+using FormulaTable = std::array<LoggerFormula, kLastFormula + 1>;
+
+// Gives the numbers first to last to one formula. Definition files rest on the
+// numbers, and the ranges of the groups interleave: a number given twice stops
+// the build, because the table is a constant expression.
+constexpr void setFormulas(FormulaTable& t, int first, int last, LoggerFormula formula) {
+    for (int id = first; id <= last; ++id) {
+        if (t[id].compute != nullptr) throw "a formula number is given twice";
+        t[id] = formula;
+    }
+}
+
+constexpr FormulaTable makeTable() {
+    FormulaTable t{};
+    setFormulas(t, 1, 1, {0, sumFormula});
+    setFormulas(t, 2, 2, {2, carbonDelta});
+    setFormulas(t, 3, 3, {0, sampleOfSum});
+    setFormulas(t, 4, 4, {5, ratioProduct});
+    setFormulas(t, 5, 5, {6, fitParameterScaled});
+    setFormulas(t, 6, 11, {3, carbonDioxideGroup});
+    setFormulas(t, 12, 12, {2, dryBasisFormula});
+    setFormulas(t, 13, 13, {3, carbonDioxideGroup});
+    setFormulas(t, 14, 17, {4, carbonDioxideGroup});
+    setFormulas(t, 19, 23, {15, nitrousOxideGroup});
+    setFormulas(t, 24, 24, {14, nitrousOxideGroup});
+    setFormulas(t, 25, 27, {9, singleDeltaGroup});
+    setFormulas(t, 28, 28, {8, singleDeltaGroup});
+    setFormulas(t, 30, 39, {14, nitrousOxideGroup});
+    setFormulas(t, 40, 43, {2, carbonCorrectionGroup});
+    setFormulas(t, 45, 47, {3, carbonCorrectionGroup});
+    setFormulas(t, 48, 48, {2, carbonCorrectionGroup});
+    setFormulas(t, 50, 50, {3, ratioDelta});
+    setFormulas(t, 51, 55, {8, singleDeltaGroup});
     return t;
 }
 
-constexpr std::array<LoggerFormula, kLastFormula + 1> kFormulas = makeTable();
+constexpr FormulaTable kFormulas = makeTable();
 
 }  // namespace
 
